The upgrade helpers wait fixed times for the simulated module: one second for a reply, for a sync, for the link drop and for the loader's announcement, and three seconds for a reconnect. On a slow machine, or under a sanitizer or valgrind, a healthy module can miss these limits, and the test then fails for no real reason. Let a run stretch all these waits by a whole factor from 1 to 100, set in the environment variable SIM_UPGRADE_TIMEOUT_SCALE. Unset or empty must keep today's times. Any other value is ignored with a message on stderr.

Most helpers here talk to the module by sending a request and waiting for a reply. The calls to `c.request` pass an address, a payload and a prefix but no time limit, so they use the default from the `RawClient` declaration, which is 1000 ms. `reconnect` gives itself 3000 ms and each `sync` 1000 ms, and the end of `loadLoader` allows 1000 ms for the link to drop and another 1000 ms for the announcement [5F 02].

These limits are real elapsed time, while the work they cover depends on the machine. The simulator runs its modules on threads in the same process as the test, so a sanitizer or valgrind slows both sides of the conversation. A module that behaves correctly but answers late then looks exactly like a module that has dropped its reply. `deviceSum` returns `std::nullopt`, `sendData` returns false, and `writeFirmware` returns `vErrTimeout`, `vErrPacket` or `vErrInvalidOption`, depending on the step that was late.

The right limit is therefore a property of the run and not of a single test. That points to an environment variable and not to another parameter on each helper. New parameters would also have to be declared in the header and passed along by each test, although no test has a reason to know how fast the machine is. With a variable, the same test binary can serve a normal run and a valgrind run.

Simply raising the constants would be shorter, but it has a cost. Some tests inject faults where a reply or a returning link never comes, and such a test has to sit through the whole wait before it can continue. Larger fixed numbers would slow those tests on every machine. A factor that defaults to 1 leaves the ordinary run as it is and charges the extra time only to a run that asks for it.

I also consider putting the factor inside `RawClient`, since all waits end up there. That class serves other tests as well, which pass limits of their own, and some of them probably depend on a wait ending at a certain moment. The upgrade steps have the longest chains of waits, and their limits are all chosen in these helpers, so scaling here keeps the effect predictable. Waits that a test starts directly on the client keep their own limits.

The factor has to reach every wait in the chain, because stretching only some of them would merely move the false failure to the next step. `loadLoader` alone waits for the INIT reply, the PREPARE reply, the DATA replies, the SUM reply, the link drop, the reconnect and the announcement. I route the requests through one small function, `ask`, which passes the scaled reply limit to `c.request`. The other waits call `scaled` on a named constant. The constants keep the present values, 1000 and 3000, so the times without a factor can be read in one place.

In `reconnect` both numbers must grow together. The overall deadline is 3000 ms and a single `sync` may take 1000 ms of it. If only the deadline grew, a slow module would still fail each `sync` after one second and the loop would keep closing a connection that was about to work. If only the `sync` limit grew, one attempt could use up the whole deadline. Scaling both keeps their three-to-one ratio. `connect` already receives the time left until the deadline, so it follows without a change of its own.

Take a SUM reply that arrives after 1400 ms. Today `deviceSum` gives up at 1000 ms and returns `std::nullopt`, and `writeFirmware` compares that with the expected sum and reports `vErrInvalidOption`, which wrongly suggests a corrupted transfer. With SIM_UPGRADE_TIMEOUT_SCALE set to 2, the limit is 2000 ms, the reply is accepted and the sums are compared as intended. With the variable unset, the limit stays 1000 ms and the result is the same as today.

As a second example, the value 5 gives 5000 ms for each reply, 5000 ms for each `sync` and 15000 ms for `reconnect`. None of this makes a successful step slower, because `await` returns as soon as a matching frame is there and `awaitClosed` returns when the peer closes. Only a step that fails takes the longer time.

The text of the variable needs careful parsing. `std::strtol` alone would read "5x" as 5 and "fast" as 0, and a factor of 0 would make every wait expire at once. I therefore require that the number ends the string and lies between 1 and 100. A value too large for `long` comes back as the largest `long`, so the upper bound rejects it too. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A rejected value falls back to 1 and prints one line to stderr that names the variable, its text and the allowed range. Ignoring it silently would be a trap, because someone who types "5x" would see the same false failures and conclude that the option does not help. Stopping the process would be too harsh for a test aid. The result stays usable and the message explains why the waits did not change.

The upper bound of 100 also keeps the arithmetic safe. The largest constant is 3000, so the largest product is 300000 ms, which fits easily in the `int` that the client's functions take. Five minutes for a reconnect is already more than any reasonable run needs. Fractions are not accepted, because the aim is to leave generous room and whole steps are fine enough for that.

I read the variable once, through a function-local static in `scaled`. The initialisation of such a static is thread-safe, all waits of a run share the same factor, and the message about a bad value appears only once per process. The drawback is that a test cannot change the factor halfway through, but a setting for the whole run should not change there anyway.

The existing upgrade and fault tests, run without the variable, are the check that the default times still hold, and they need no change. A second run with the variable set to a factor such as 3 should pass as well and only take longer where a reply is meant to be missing. A run with "5x" should behave like the default and print the message. The signatures and the results that the tests rely on stay the same, so nothing that calls these helpers has to be touched.

@@ -10,18 +10,61 @@
 #include "sim_upgrade_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/sim/FirmwareImage.h"
 
 namespace simtest {
 
+namespace {
+
+// The waits of these helpers in milliseconds, before the run's factor (see scaled) is applied.
+constexpr int kReplyMs = 1000;      // the reply to one request
+constexpr int kLinkDropMs = 1000;   // the link drop after LOAD
+constexpr int kAnnounceMs = 1000;   // the loader's announcement [5F 02]
+constexpr int kSyncMs = 1000;       // one sync handshake while reconnecting
+constexpr int kReconnectMs = 3000;  // all attempts of one reconnect together
+
+constexpr long kMaxTimeoutScale = 100;
+
+/// The factor in the environment variable SIM_UPGRADE_TIMEOUT_SCALE, a whole number from 1 to 100
+/// for runs on slow machines or under a sanitizer or valgrind. Unset or empty gives 1; any other
+/// text also gives 1, with a message on stderr.
+int readTimeoutScale() {
+    const char* text = std::getenv("SIM_UPGRADE_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must end the text ("5x" is refused); one too large for long fails the range check.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr, "SIM_UPGRADE_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return int(value);
+}
+
+/// `ms` stretched by the run's factor, which is read once, at the first wait.
+int scaled(int ms) {
+    static const int scale = readTimeoutScale();
+    return ms * scale;
+}
+
+/// RawClient::request with the scaled reply limit; every request of these helpers goes through it.
+std::optional<Frame> ask(RawClient& c, uint8_t address, const Bytes& payload, const Bytes& prefix) {
+    return c.request(address, payload, prefix, scaled(kReplyMs));
+}
+
+}  // namespace
+
 std::optional<Frame> prepare(RawClient& c, uint8_t flags, uint32_t address) {
     // Request [5F 03 flags address], the address big-endian; the reply is awaited by its [5F 07]
     // prefix, byte 2 being the status and, on success, bytes 3 and 4 the block size.
-    return c.request(2,
-                     {0x5F, 3, flags, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
-                      uint8_t(address)},
-                     {0x5F, 7});
+    return ask(c, 2,
+               {0x5F, 3, flags, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                uint8_t(address)},
+               {0x5F, 7});
 }
 
 bool sendData(RawClient& c, const Bytes& data, uint32_t* sum) {
@@ -30,7 +73,7 @@
         size_t n = std::min<size_t>(26, data.size() - pos);
         Bytes req(data.begin() + pos, data.begin() + pos + n);
         req.insert(req.begin(), {0x5F, 1});
-        auto r = c.request(2, req, {0x5F, 1});
+        auto r = ask(c, 2, req, {0x5F, 1});
         // A reply must be exactly [5F 01 taken]; a missing or differently sized reply aborts the
         // whole transfer with false.
         if (!r || r->payload.size() != 3) return false;
@@ -51,7 +94,7 @@
 }
 
 std::optional<uint32_t> deviceSum(RawClient& c) {
-    auto r = c.request(2, {0x5F, 4}, {0x5F, 7});
+    auto r = ask(c, 2, {0x5F, 4}, {0x5F, 7});
     // A SUM reply is [5F 07 status sum32]; a nonzero status gives none, like a missing reply.
     if (!r || r->payload.size() != 7 || r->payload[2] != 0) return std::nullopt;
     return be32(r->payload, 3);
@@ -60,25 +103,26 @@
 std::optional<uint32_t> getU32(RawClient& c, uint8_t address, uint8_t option) {
     // Bit 0x40 is set in the requested option, while the reply is matched on the plain option; the
     // value is read from reply bytes 3 to 6.
-    auto r = c.request(address, uei(3, uint8_t(0x40 | option)), {3, option});
+    auto r = ask(c, address, uei(3, uint8_t(0x40 | option)), {3, option});
     if (!r || r->payload.size() != 7) return std::nullopt;
     return be32(r->payload, 3);
 }
 
 std::optional<uint32_t> buildQuery(RawClient& c) {
-    auto r = c.request(2, {0x49, 0xFF}, {0x49, 0xFF});
+    auto r = ask(c, 2, {0x49, 0xFF}, {0x49, 0xFF});
     if (!r || r->payload.size() != 6) return std::nullopt;
     // A build reply is [49 FF build32], the build at bytes 2 to 5.
     return be32(r->payload, 2);
 }
 
 bool reconnect(RawClient& c, uint16_t port) {
-    // Close, connect and sync are repeated until sync answers address 2 or 3 s pass; each connect
-    // gets only the time that is left.
-    const int64_t deadline = nowMs() + 3000;
+    // Close, connect and sync are repeated until sync answers address 2 or the scaled 3 s pass;
+    // each connect gets only the time that is left. The sync limit is scaled too, so one attempt
+    // keeps its share of the whole time.
+    const int64_t deadline = nowMs() + scaled(kReconnectMs);
     while (nowMs() < deadline) {
         c.close();
-        if (c.connect(port, int(deadline - nowMs())) && c.sync(1000) == 2) return true;
+        if (c.connect(port, int(deadline - nowMs())) && c.sync(scaled(kSyncMs)) == 2) return true;
     }
     return false;
 }
@@ -98,7 +142,7 @@
 }
 
 bool loadLoader(RawClient& c, uint16_t port, bool expectAnnouncement) {
-    auto init = c.request(2, {0x5F, 0}, {0x5F, 0});
+    auto init = ask(c, 2, {0x5F, 0}, {0x5F, 0});
     // INIT must answer exactly [5F 00 10 00 00 00].
     if (!init || init->payload != Bytes({0x5F, 0, 0x10, 0, 0, 0})) return false;
     auto p = prepare(c, 0, hxfw::kLoaderLoadAddress);
@@ -108,9 +152,9 @@
     uint32_t sum = 0;
     if (!sendData(c, loader, &sum) || deviceSum(c) != sum) return false;
     c.sendFrame(2, {0x5F, 2});
-    if (!c.awaitClosed(1000)) return false;  // LOAD: no reply, the link drops
+    if (!c.awaitClosed(scaled(kLinkDropMs))) return false;  // LOAD: no reply, the link drops
     if (!reconnect(c, port)) return false;
-    return !expectAnnouncement || c.awaitPrefix({0x5F, 2}, 1000).has_value();
+    return !expectAnnouncement || c.awaitPrefix({0x5F, 2}, scaled(kAnnounceMs)).has_value();
 }
 
 vErr writeFirmware(RawClient& c, const Bytes& image, uint32_t address) {
@@ -127,7 +171,7 @@
         // A SUM mismatch and a refused WRITE both give vErrInvalidOption.
         if (deviceSum(c) != sum) return vErrInvalidOption;
         // WRITE [5F 05 n] names, big-endian, the number of bytes sent for this block.
-        auto w = c.request(2, {0x5F, 5, uint8_t(n >> 8), uint8_t(n)}, {0x5F, 7});
+        auto w = ask(c, 2, {0x5F, 5, uint8_t(n >> 8), uint8_t(n)}, {0x5F, 7});
         if (!w) return vErrTimeout;
         if (w->payload.size() < 3 || w->payload[2] != 0) return vErrInvalidOption;
     }
